The export table tests do not hold velquin.dll and its sibling DLLs strictly enough to their promised names. An export without a name is noticed only when the number of names differs from the number of functions, so a function that goes by two names can hide one that has none. A name stored outside the file is skipped without a word. A DLL that is missing or is no 32-bit image looks the same as one that exports nothing. Both checks should catch these cases, and a failure should say which ordinal or which fault is behind it.

These tests read the export directory from the DLL files themselves and compare a set of names with what a host expects. The comparison is only as strict as the reader behind it. `exportedNames` returns one plain set, and it uses that set both for what the DLL exports and for anything that goes wrong on the way. I want the reader to be stricter about the table and clearer about its own failures.

The first weakness is the test for exports by ordinal only. The present code compares `NumberOfFunctions` with `NumberOfNames` and inserts `<ordinal-only export>` when they differ. Equal counts do not prove that every function has a name. A PE file links names to functions through a separate table of slot indexes at `AddressOfNameOrdinals`, and the present code never looks at it. Two names may point at one slot while another slot has no name, and the counts still agree.

Take a velquin.dll with `Base` 1, nine functions and nine names, where `VelquinExeQuery` and `VelquinExeQueryRet` both point at slot 6 and no name points at slot 7. Under the present lines the counts are 9 and 9, the set holds exactly the nine expected names, and the comparison passes. Yet one of the two functions is unreachable by its name, and a host that asks for it gets the other one. With the new lines the set also holds `<ordinal 7 with 2 names>` and `<ordinal 8 with 0 names>`, so the comparison fails and points at the two slots.

The second weakness is in the loop over the names. When `at(offset, 1)` yields `nullptr`, the name is skipped and nothing records it. A table with ten functions and ten names, of which one has an address outside the file, produces a set of nine. If those nine are the expected ones, the test passes although a tenth entry exists. I make this a fault that ends the reading, because a name that cannot be read leaves the question of what the DLL exports unanswered.

The third weakness concerns the early returns. If velquin.dll is missing, `image` is empty, the DOS header lookup gives `nullptr`, and the function returns an empty set. The test does fail, but it shows nine names against none, which is also what a DLL with no export directory would show. Those two situations call for different work: one is probably a build or path matter, the other a matter of how the DLL declares its exports.

I therefore let the reader return a small struct, `ExportTable`, with the names and a `problem` text. A helper lambda, `broken`, fills in the path and the reason, so each early exit stays a single statement. The exit for a zero `directory.VirtualAddress` is the exception. Such an image is well formed and exports nothing, so it returns an empty set with no problem. I considered putting the reasons into the set in angle brackets, as the ordinal marker does today, but a file fault is not an export. I also considered fatal assertions inside the reader, but they need a function that returns void, and they would make it awkward to test the reader on a missing file.

For the slots I count how many names point at each one and report every count other than 1. Reporting only the slots without a name would be looser than today in one case: with fewer functions than names, the present comparison fails, while every slot could still have a name. Since shared slots are reported too, that table still fails. An unused slot left by a gap in the ordinals makes the counts differ today, and it is still reported, as a slot with 0 names. A slot index beyond `NumberOfFunctions` has no counter to raise, so it becomes a problem of its own.

The marker uses `exports->Base + slot` because that sum is the ordinal a programmer meets in a .def file or passes to the loader, whereas the bare index is only a position in the table. The old marker text `<ordinal-only export>` disappears in favour of the one with the number and the count. It only ever serves to make a comparison fail, so no expected set has to follow.

A DLL with exports by ordinal only deserves a second look, since its `NumberOfNames` is 0 and its name tables may have address 0. The requested size is then 0, and `fileOffset` presumably answers with the end of the image for an address that no section covers. The lookup of 0 bytes there should still succeed, as it does for `nameRvas` today. The loop over the names does nothing, and each slot is reported with 0 names, which is the right answer.

Both existing tests that read an export directory now expect two things of it, an empty `problem` and the exact set. I use `EXPECT_EQ` for both, so in the loop over the siblings one unreadable DLL does not hide the state of the next. When a problem is present, the set may be incomplete and the second expectation will usually fail as well. That is acceptable noise, because the first failure names the file and the cause.

The new behaviour that is simple to pin down without a crafted image is the missing file. I add a case that asks for a DLL name that the build should not produce, and expects the problem to be the path followed by `cannot be opened` and the set to be empty. The shared slot would need a hand-built PE image, which I leave out as too much scaffolding for this file. The real DLLs do exercise the counting on its passing side, since each of their slots must have exactly one name.

@@ -16,28 +16,42 @@
 
 namespace {
 
-// The names in the export directory of a PE file, or nothing when the file
-// cannot be read or is no PE image.
-std::set<std::string> exportedNames(const std::string &path) {
+// The export directory of a PE file. `problem` says why the file cannot be
+// read as a 32-bit image with a whole export directory, in which case the
+// names may be incomplete; it stays empty for an image that exports nothing.
+struct ExportTable {
+  std::set<std::string> names;
+  std::string problem;
+};
+
+// Reads the export directory of the file at `path`. A slot of the address
+// table that does not go by exactly one name is put among the names as well,
+// in angle brackets and with its ordinal.
+ExportTable readExportTable(const std::string &path) {
+  ExportTable table;
+  auto broken = [&](const std::string &problem) {
+    table.problem = path + " " + problem;
+    return table;
+  };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return broken("cannot be opened");
   std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
   auto at = [&](std::size_t offset, std::size_t size) -> const char * {
     return offset + size <= image.size() ? image.data() + offset : nullptr;
   };
   const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(at(0, sizeof(IMAGE_DOS_HEADER)));
-  if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) return names;
+  if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) return broken("has no DOS header");
   const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(at(dos->e_lfanew, sizeof(IMAGE_NT_HEADERS32)));
   if (nt == nullptr || nt->Signature != IMAGE_NT_SIGNATURE ||
       nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-    return names;
+    return broken("is no 32-bit PE image");
   }
   const IMAGE_DATA_DIRECTORY &directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  if (directory.VirtualAddress == 0) return names;
+  if (directory.VirtualAddress == 0) return table;
   const auto *sections = reinterpret_cast<const IMAGE_SECTION_HEADER *>(
       at(dos->e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader,
          sizeof(IMAGE_SECTION_HEADER) * nt->FileHeader.NumberOfSections));
-  if (sections == nullptr) return names;
+  if (sections == nullptr) return broken("ends before its section headers do");
   auto fileOffset = [&](DWORD rva) -> std::size_t {
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
       const IMAGE_SECTION_HEADER &s = sections[i];
@@ -49,26 +63,47 @@
   };
   const auto *exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(
       at(fileOffset(directory.VirtualAddress), sizeof(IMAGE_EXPORT_DIRECTORY)));
-  if (exports == nullptr) return names;
+  if (exports == nullptr) return broken("has its export directory outside the file");
   const auto *nameRvas =
       reinterpret_cast<const DWORD *>(at(fileOffset(exports->AddressOfNames), 4 * exports->NumberOfNames));
-  if (nameRvas == nullptr) return names;
+  const auto *nameSlots =
+      reinterpret_cast<const WORD *>(at(fileOffset(exports->AddressOfNameOrdinals), 2 * exports->NumberOfNames));
+  if (nameRvas == nullptr || nameSlots == nullptr) return broken("has its tables of names outside the file");
+  std::vector<DWORD> namesOfSlot(exports->NumberOfFunctions);
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
     std::size_t offset = fileOffset(nameRvas[i]);
-    if (const char *name = at(offset, 1)) names.insert(std::string(name, strnlen(name, image.size() - offset)));
+    const char *name = at(offset, 1);
+    if (name == nullptr) return broken("has an exported name outside the file");
+    if (nameSlots[i] >= namesOfSlot.size()) return broken("has a name for a slot past its address table");
+    table.names.insert(std::string(name, strnlen(name, image.size() - offset)));
+    ++namesOfSlot[nameSlots[i]];
   }
-  // Anything exported by ordinal only would be outside the names: count it.
-  if (exports->NumberOfFunctions != exports->NumberOfNames) names.insert("<ordinal-only export>");
-  return names;
+  // Equal numbers of names and functions would not do: a function with two
+  // names makes up for one that is exported by ordinal only.
+  for (std::size_t slot = 0; slot < namesOfSlot.size(); ++slot) {
+    if (namesOfSlot[slot] == 1) continue;
+    table.names.insert("<ordinal " + std::to_string(exports->Base + slot) + " with " +
+                       std::to_string(namesOfSlot[slot]) + " names>");
+  }
+  return table;
 }
 
 std::string binaryFile(const std::string &name) { return "Z:" VELQUIN_BINARY_DIR "/bin/" + name; }
+
+TEST(ExportTable, AMissingFileIsToldApartFromAnEmptyTable) {
+  const std::string missing = binaryFile("velquin_no_such_library.dll");
+  const ExportTable table = readExportTable(missing);
+  EXPECT_EQ(table.problem, missing + " cannot be opened");
+  EXPECT_TRUE(table.names.empty());
+}
 
 TEST(ExportTable, TheFrameworkExportsExactlyTheNinePlainNames) {
   const std::set<std::string> expected = {
       "GetSupportedMediaTypes", "VelquinInit",      "VelquinAPI",         "VelquinRead",     "VelquinUpdate",
       "VelquinGetDBInst",       "VelquinExeQuery",  "VelquinExeQueryRet", "VelquinTerminate"};
-  EXPECT_EQ(exportedNames(binaryFile("velquin.dll")), expected);
+  const ExportTable table = readExportTable(binaryFile("velquin.dll"));
+  EXPECT_EQ(table.problem, "");
+  EXPECT_EQ(table.names, expected);
   // The loader finds each under that name in the library this program runs with.
   HMODULE framework = GetModuleHandleW(L"velquin.dll");
   ASSERT_NE(framework, nullptr);
@@ -92,7 +127,9 @@
       {"velquin_image_analyser.dll", {"QelImageExtractor"}},
   };
   for (const Sibling &sibling : siblings) {
-    EXPECT_EQ(exportedNames(binaryFile(sibling.file)), sibling.entryPoints) << sibling.file;
+    const ExportTable table = readExportTable(binaryFile(sibling.file));
+    EXPECT_EQ(table.problem, "");
+    EXPECT_EQ(table.names, sibling.entryPoints) << sibling.file;
   }
 }
 
